A skin file saved as UTF-16 without a byte order mark is not recognised today, so the XML reader receives text full of zero characters or wrongly decoded characters. We want such a file to load as ordinary UTF-8 text when its first character is "<", in little-endian or big-endian order, whatever encoding its XML declaration names. Some editors leave the mark out, and these skins should still open.

PrepareSkinSource first looks for a byte order mark, then asks DeclaredXmlEncoding for a declared name, and falls back to DecodeTextFile when that name is empty. UTF-16 without a mark has no branch of its own. In the little-endian form, "<?xml" is stored with a zero byte after each character, so a search for the plain declaration probably finds nothing and the file takes the fallback. As TextCodec.h describes it, DecodeTextFile knows UTF-16 by its mark alone. It takes other bytes as UTF-8 when they are valid and as GB18030 otherwise.

Take a file that begins with the bytes 3C 00 3F 00, which is "<?" in little-endian order. If the whole file is ASCII text, its bytes are also valid UTF-8, because a zero byte is a legal UTF-8 character. The present result should therefore be the same bytes with Utf8 set to true, and XML does not allow the zero characters in them. If the file also contains 皮, stored as AE 76, the bytes are most likely not valid UTF-8 and the whole file is read as GB18030. With the new branch, both files go to Utf16ToUtf8 with bigEndian false, and the text starts with a plain "<?". The big-endian start 00 3C 00 3F takes the same route with bigEndian true.

I decide by the first character instead of by the declared name, because the name cannot be read until the byte order is known. A "<" next to a zero byte is a safe sign: a well-formed XML file in UTF-8 or a Chinese code page never contains a zero byte. I could require the full "<?" pair, but that would miss a skin that starts directly with its root element. I also leave the second character free to be non-ASCII, so that 3C 00 AE 76, a tag whose name starts with 皮, counts as little-endian. The one pattern I exclude is a zero second unit, since 3C 00 00 00 is how little-endian UTF-32 stores "<". Inputs shorter than four bytes are not judged at all.

The check belongs after the byte order mark test and before the declaration is read. A mark starts with EF, FF or FE, so the two tests cannot both match, and marked files keep their path. The flag has to be true for the new result, because the header defines it as meaning that the declaration inside the text is to be ignored. A leftover encoding="UTF-16" is then harmless. The comment at the top and the one before the last return both describe which files get converted, so they need to mention the new case.

Tests should pin down both byte orders, with and without a declaration, plus a non-ASCII character in the content, and check that Utf8 is true. They should also confirm that 3C 00 00 00 gets the same result as before, and that a plain GBK file and a marked UTF-16 file still decode as they do now. How Utf16ToUtf8 treats an odd trailing byte still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns a skin file's raw bytes into text for the XML reader. Files with a byte order mark, or
- * with no encoding in their XML declaration, go through DecodeTextFile. A declared Chinese code
- * page goes through Gb18030ToUtf8. Any other declared encoding returns the bytes unchanged with
- * the flag false; every other path sets it true.
+ * Turns a skin file's raw bytes into text for the XML reader. UTF-16 files without a byte order
+ * mark are known by their leading "<" and go through Utf16ToUtf8, whatever they declare. Other
+ * files with a byte order mark, or with no encoding in their XML declaration, go through
+ * DecodeTextFile. A declared Chinese code page goes through Gb18030ToUtf8. Any other declared
+ * encoding returns the bytes unchanged with the flag false; every other path sets it true.
  */
 #include "ZuSkinEncoding.h"
 
@@ -23,6 +24,23 @@
 bool HasByteOrderMark(std::string_view bytes) {
     return bytes.starts_with(kUtf8Bom) || bytes.starts_with("\xFF\xFE") ||
            bytes.starts_with("\xFE\xFF");
+}
+
+enum class TUnmarkedUtf16 { None, LittleEndian, BigEndian };
+
+// Recognises UTF-16 without a byte order mark by its first character, which must be "<". A zero
+// byte beside it cannot occur in well-formed XML in UTF-8 or a Chinese code page.
+TUnmarkedUtf16 DetectUnmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < 4)
+        return TUnmarkedUtf16::None;
+    // "<" followed by a zero unit is UTF-32, not UTF-16.
+    if (bytes[2] == '\0' && bytes[3] == '\0')
+        return TUnmarkedUtf16::None;
+    if (bytes[0] == '<' && bytes[1] == '\0')
+        return TUnmarkedUtf16::LittleEndian;
+    if (bytes[0] == '\0' && bytes[1] == '<')
+        return TUnmarkedUtf16::BigEndian;
+    return TUnmarkedUtf16::None;
 }
 
 bool IsChineseCodePage(std::string_view name) {
@@ -85,13 +103,17 @@
 TZuSkinSource PrepareSkinSource(std::string_view bytes) {
     if (HasByteOrderMark(bytes))
         return {DecodeTextFile(bytes), true};
+    // Must come before the declaration is read: its name is UTF-16 text itself in such a file.
+    const TUnmarkedUtf16 unmarked = DetectUnmarkedUtf16(bytes);
+    if (unmarked != TUnmarkedUtf16::None)
+        return {Utf16ToUtf8(bytes, unmarked == TUnmarkedUtf16::BigEndian), true};
     const std::string declared = DeclaredXmlEncoding(bytes);
     if (declared.empty())
         return {DecodeTextFile(bytes), true};
     if (IsChineseCodePage(declared))
         return {Gb18030ToUtf8(bytes), true};
-    // A declared encoding that is neither a byte order mark case nor a Chinese code page is not
-    // converted here.
+    // A declared encoding that is neither a byte order mark case, nor unmarked UTF-16, nor a
+    // Chinese code page is not converted here.
     return {std::string(bytes), false};
 }
 
